The raw-pixel clicks of the VELDRA fuzz target are meant to land anywhere on the unit, but their range comes from the parent mouse area, whose record carries no size. They therefore stay within a few pixels of the picture's corner and exercise almost nothing. For the same reason, an area click that picks the parent area is wasted. Pixel clicks should be able to reach every child area and a little past its edges, and area clicks should pick only child areas. The run should fail if there is no clickable span, and the exit report should say how many pixel clicks an area took.

ClickPixel takes its range from Host().Areas[0], the parent area, on the assumption stated in its comment that this area spans the whole picture. It draws x from -4 to whole.Width + 4 and y from -4 to whole.Height + 4, and passes both to ClickAt with half a pixel added. The range is therefore only as good as the two size fields of that one record.

Those fields are probably 0. The panel builders make a parent area with MakeBoundaryArea, which sets the type, the cursor and the help number and leaves position and size at zero. Its comment says that such an area is over the whole gauge, so the extent is implied and not stored. I expect the VELDRA table to use that builder, and I expect this target's small host not to fill in the size at install, because it loads no picture.

With both sizes at 0, the draw gives x and y from -4 to 4, so every pixel click lands between -3.5 and 4.5 on each axis. That is 81 possible points around the corner of the picture, where a control is unlikely to be. ClickAt finds no child area there and returns silently. The action still uses up input bytes and a turn, so nothing shows that it does no work.

ClickArea has a smaller form of the same fault. It picks an index from 0 to AreaCount() - 1, and index 0 is the parent. The centre of a parent with no size is (0, 0), and ClickAt only considers areas of type MouseAreaChild, so that pick normally does nothing. The table holds one parent and 21 child areas, so one choice in 22 is wasted. Choosing among the child areas alone removes that waste without changing where a child's centre is.

For the pixel range I take the child areas themselves: the largest X + Width and the largest Y + Height over all of them, measured from the origin of the picture. The existing margin of 4 stays at both ends. These are the same coordinates that ClickAt compares against, so the range is in the right units by construction. Every interior and edge pixel of a child area at non-negative coordinates falls inside it, and so do points just outside the outermost edges.

There are two other sources, and both are worse. GaugeHeader has a DefaultWidth but no matching height, so it answers half of the question. The host could also write a size into the parent record at install, but that would alter the module's own table from the test side, and I would then have to check that every fresh load puts it back. Reading the child records leaves the module's data alone.

Take a list with an unsized parent and one child at X 100, Y 40, Width 20, Height 10. Under the present lines the click (110.5, 45.5), which is inside the child, can never be drawn, because neither coordinate exceeds 4.5. Under the new lines the span is 120 by 50, so x is drawn from -4 to 124 and y from -4 to 54. The same click is then possible, and ClickAt hands it to the child's handler. A draw of x = 124 gives 124.5, which is past the right edge at 120 and still correctly hits nothing.

With the same list, ClickArea today draws 0 or 1. A 0 selects the parent and clicks (0, 0), which does nothing, while a 1 clicks the child's centre at (110, 45). Afterwards the only choice is the child, so the click always goes to (110, 45). Where two child areas overlap, the one listed first still takes the click, because the search in ClickAt keeps its order and its half-open bounds.

The fault could stay hidden because a pixel click that misses looks exactly like one that hits. I want ClickAt to say whether a child area took the point, and ClickPixel to count its clicks and its hits. Both totals go to stderr at exit on a line of their own, after the existing line about rounds. That line keeps its text, in case a script reads it. Some misses are expected from the gaps between controls and from the margin, so the ratio is information and not a condition to enforce.

A stricter condition does belong at the start of each input. Once the areas are registered, the span must be greater than 0 in both directions, and otherwise the target aborts through Check like any other failure. The present check, which asks only for a non-null list with at least one area, stays as it is. The new check should hold for the unit, since it only needs a child area that reaches past the origin on each axis. It would have exposed a range taken from an empty record at once.

The meaning of saved inputs shifts. A range of 8 needs one byte from FuzzedDataProvider, while a range above 255 needs two, so an old corpus file may decode into a different sequence of actions after its first pixel click. That is acceptable for a fuzz corpus, because every file is still a valid input and the fuzzer will sort out which ones remain useful. I also draw x and y in separate statements. As two arguments of one call their order is unspecified, and the same bytes could then mean different points under another compiler.

What to pin down here is mostly in the target itself: the span check on every input, and the existing requirement that a handler returns 0, which now also applies to handlers reached by pixel clicks. Because more handlers run at more moments, the target may find failures that it could not reach before. A short run should also show a nonzero number of hits in the exit report, which still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // written into the records between them and any double (NaN and infinities too) in the host
 // variables. A small host of this file walks the element tree every tick and checks each
 // callback's result: every picture number a whole number within its element's pictures.
+// The raw pixels range over all the child areas and a little past them; the report at exit says
+// how many of those clicks an area took.
 #include "display_callbacks.h"
 #include "host_calls.h"
 #include "host_variables.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,9 @@
     MouseArea* Areas = nullptr;
     std::map<int32_t, double> Values;
     double Tick = 0;
-    long long Rounds = 0; // clicks and tick runs over every input, printed at exit
+    long long Rounds = 0;      // clicks and tick runs over every input, printed at exit
+    long long PixelClicks = 0; // the clicks on raw pixels among them, printed too
+    long long PixelHits = 0;   // the pixel clicks that a child area took
 };
 
 FuzzHost& Host() {
@@ -201,8 +206,36 @@
     return count;
 }
 
-// The first child area under the point takes the click, as the host gives it.
-void ClickAt(double x, double y) {
+// The areas that take clicks: neither the parent area nor the end of the list.
+std::vector<const MouseArea*> ChildAreas() {
+    std::vector<const MouseArea*> children;
+    const int count = AreaCount();
+    for (int i = 0; i < count; ++i)
+        if (Host().Areas[i].Type == MouseAreaChild)
+            children.push_back(&Host().Areas[i]);
+    return children;
+}
+
+struct PixelSpan {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// From the picture's origin to the farthest right and bottom edges of the child areas. The
+// parent area cannot tell: it stands for the whole gauge without a size of its own
+// (MakeBoundaryArea), and this host loads no picture to take one from.
+PixelSpan ClickableSpan() {
+    PixelSpan span;
+    for (const MouseArea* area : ChildAreas()) {
+        span.Width = std::max(span.Width, area->X + area->Width);
+        span.Height = std::max(span.Height, area->Y + area->Height);
+    }
+    return span;
+}
+
+// The first child area under the point takes the click, as the host gives it. False when no
+// child area is there.
+bool ClickAt(double x, double y) {
     for (int i = 0; i < AreaCount(); ++i) {
         const MouseArea& area = Host().Areas[i];
         if (area.Type != MouseAreaChild || x < area.X || y < area.Y || x >= area.X + area.Width ||
@@ -210,23 +243,29 @@
             continue;
         if (area.Handler != nullptr)
             Check(area.Handler(0, ClickEvent) == 0, "a mouse handler returned nonzero");
+        return true;
+    }
+    return false;
+}
+
+// The middle of one child area.
+void ClickArea(FuzzedDataProvider& input) {
+    const std::vector<const MouseArea*> children = ChildAreas();
+    if (children.empty())
         return;
-    }
-}
-
-void ClickArea(FuzzedDataProvider& input) {
-    const int count = AreaCount();
-    if (count == 0)
-        return;
-    const MouseArea& area = Host().Areas[input.ConsumeIntegralInRange(0, count - 1)];
+    const MouseArea& area = *children[input.ConsumeIntegralInRange<size_t>(0, children.size() - 1)];
     ClickAt(area.X + area.Width / 2.0, area.Y + area.Height / 2.0);
 }
 
-// Anywhere on the unit and a little beyond; the parent area spans the whole picture.
+// Anywhere over the child areas, the gaps between them and a little beyond. x is drawn before
+// y in a statement of its own, so that an input means the same point under every compiler.
 void ClickPixel(FuzzedDataProvider& input) {
-    const MouseArea& whole = Host().Areas[0];
-    ClickAt(input.ConsumeIntegralInRange(-4, whole.Width + 4) + 0.5,
-            input.ConsumeIntegralInRange(-4, whole.Height + 4) + 0.5);
+    const PixelSpan span = ClickableSpan();
+    const int x = input.ConsumeIntegralInRange(-4, span.Width + 4);
+    const int y = input.ConsumeIntegralInRange(-4, span.Height + 4);
+    ++Host().PixelClicks;
+    if (ClickAt(x + 0.5, y + 0.5))
+        ++Host().PixelHits;
 }
 
 void RunTicks(FuzzedDataProvider& input) {
@@ -289,6 +328,8 @@
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
         std::fprintf(stderr, "veldra_unit_fuzz: %lld click and tick rounds\n", Host().Rounds);
+        std::fprintf(stderr, "veldra_unit_fuzz: %lld of %lld pixel clicks hit a mouse area\n",
+                     Host().PixelHits, Host().PixelClicks);
     }
 
     // A fresh load of the module forgets the names: they are given again before every install.
@@ -325,6 +366,8 @@
     VeldraInstall(0);
     process.InitializeInFolder();
     Check(Host().Areas != nullptr && AreaCount() > 0, "no mouse areas registered");
+    const PixelSpan span = ClickableSpan();
+    Check(span.Width > 0 && span.Height > 0, "the child mouse areas span no pixels");
 }
 
 void StopUnit() {
